The session token fuzz target always verifies against the current time, so an input with `exp` or `nbf` can behave differently on a later replay, and the exact boundary is practically unreachable. Let an input's mode line optionally fix the verification time, in whole seconds since the epoch.

The target reads `std::chrono::system_clock::now()` at the start of every run and passes it to `api::VerifyToken`, which checks `exp` and `nbf` without leeway. The result therefore depends on something outside the input. A claim of `exp` a few minutes ahead is accepted when the fuzzer finds the input, and refused when someone replays it the next day. A claim that equals the clock is hardly ever hit, because the fuzzer would have to guess the present second.

The mode line is the natural place for the clock, since the rest of the input is already the token or the signed parts. I split the line at its first space, keep the first word as `mode` and hand the remainder to a small `clockOf` helper. `fuzz::Number` looks tempting, but it stops after nine digits, so it would silently turn 1700000000 into 170000000. `std::from_chars` into a `std::uint32_t` takes present-day values whole and rejects anything larger. That bound also keeps the conversion to the system clock's finer unit from overflowing, which an arbitrary 64-bit count of seconds could do.

With the mode line `signed 1000` and the claims `{"exp":1000}`, the present comparison with `"signed"` fails, so the remaining text goes to `VerifyToken` as a raw token. With the new lines `mode` is `signed` and `now` is 1000 seconds after the epoch, so the signed path runs exactly at the boundary. A plain `signed` line has no space, so it still gets the wall clock, as does a plain `raw` line.

A number that is malformed, negative or too large for 32 bits also falls back to the wall clock, so a mutated line still exercises its mode. Existing corpus entries whose first line starts with `signed` and a space do change from raw to signed handling, which is the point of the new form. I add no check on which side of the boundary is accepted, because whether `exp` equal to the clock is refused still has to be confirmed in the verifier. Useful seeds would put `exp` and `nbf` one second before, at and after a fixed clock.

@@ -4,6 +4,10 @@
 //             the method the header names, so that the checks behind the signature are reached.
 // A verified token's claims are the claims sent; a token minted from an object's claims
 // verifies to them unless its own time claims refuse it.
+// The mode may be followed by a space and the time to verify at, in whole seconds since the
+// epoch ("signed 1700000000"), so that a replay meets the same clock; without it, the wall clock.
+#include <charconv>
+
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -31,11 +35,22 @@
   return it != j->end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The time `seconds` names, or the wall clock when it is not a decimal number of 32 bits.
+core::SysTime clockOf(std::string_view seconds) {
+  const char* end = seconds.data() + seconds.size();
+  std::uint32_t at = 0;
+  auto [stop, ec] = std::from_chars(seconds.data(), end, at);
+  if (ec != std::errc() || stop != end) return std::chrono::system_clock::now();
+  return core::SysTime(std::chrono::seconds(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto now = std::chrono::system_clock::now();
-  auto [mode, rest] = fuzz::FirstLine(fuzz::View(data, size));
+  auto [line, rest] = fuzz::FirstLine(fuzz::View(data, size));
+  const auto space = line.find(' ');
+  const std::string_view mode = line.substr(0, space);
+  const auto now = clockOf(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
   if (mode != "signed") {
     auto claims = api::VerifyToken(rest, kSecret, now);
     if (claims) FUZZ_CHECK(claims->is_object());
